Editing one part of an EQ band, dynamic EQ band, compressor or limiter also rounds the levels stored beside it. If the device reports a band gain of 3.25 dB, switching that band off sends 3.3 dB back, although nobody touched the gain. The same happens to the compressor and limiter thresholds, and to the dynamic EQ's maximum gain and threshold. A level that an edit carries along unchanged, and that lies within its range, should go back exactly as the device reported it. A level that is really changed should still be clamped and rounded to a tenth of a dB as today.

These blocks are always written whole. The caller decodes the held words into a struct, changes one field, and passes the whole struct to an encoder or setter. `BandColumns.cpp` does this with `decodeBand` and `encodeBand`, and `DEQBox.cpp` does it with `deqBand` and `encodeDEQBand`. The encoder therefore receives a gain or threshold on every edit, including those that concern only the frequency, the Q or the on switch.

The cause is that the level goes through the rounding regardless. `encodeBand` stores `bits(floorTop(band.gain, -15, 15))`, and `setCompressor` does the same for its threshold with the bounds -90 and 24. `encodeLimiter` and the maximum gain in `encodeDEQBand` spell it out with `roundToTenth`. None of them looks at the word already in the block, so a value finer than a tenth of a dB does not survive the first edit of anything next to it.

Take a band whose gain word holds 3.25, and switch the band off. Today `floorTop` divides by 0.1f, rounds 32.5 up to 33, and stores 3.3. A compressor threshold of -20.25 likewise becomes -20.3 when only the release is edited. With the new lines both words go back with the same bits they had. If the user sets the band gain to 4.26 instead, the value differs from the stored one, so it is rounded to 4.3 as before.

The encoders already have what they need to tell these cases apart. The words passed in are the ones the caller read, and the word for the level has not been overwritten when its line runs. I compare the bits of the incoming value with that word. Decoding is a plain bit cast, so a level that was only carried through arrives with identical bits. A tolerance would be wrong here, because a user who deliberately enters 3.3 over a stored 3.25 must get 3.3.

One alternative is to make the level fields optional, so that a caller states which ones it edits. That would change the structs and every caller, for information the encoder can work out from its own arguments. Another is to drop the rounding from the encoders and leave it to the controls, but then a really edited level could reach the device off the tenth grid. A small file-local helper, `editedLevel`, keeps both the clamping and the rounding where they are.

The range still matters. A stored level outside the bounds must not pass through merely because it is unchanged, so the helper keeps a word only when the value is above the floor and not above the top. A band gain of 20 that arrives untouched is still brought down to 15, and one at or below -15 still becomes -15. A word list that was padded with zeros is safe too, since a zero level never takes the keeping path.

Zero needs that exception because of its sign. A negative zero has the bits 0x80000000, and `floorTop` turns it into +0.0 through `roundToTenth`. If the helper kept any matching word, a stored negative zero would be sent back as it is. Excluding zero sends it through the rounding, so that normalisation holds. A small non-zero level such as -0.04 is different: it is a real value that the device reported, so it now stays when it is untouched.

For the limiter threshold and the dynamic EQ's maximum gain, the present lines treat anything at or below zero as 0 and round the rest after limiting it to 24 and 12. That is exactly what `floorTop` gives with a floor of 0, so both can use the same helper without a different result for a changed value. The Q and ratio lines next to them only clamp and have no rounding step, so they already return an untouched value within range as it was. The frequency, attack, release and knee words are integers that are only clamped, so they need nothing either.

A caller will notice one difference: passing back an unchanged level that is off the tenth grid now leaves its word alone. Levels on the grid come out as they do today. The write itself still takes place with the full block, so how often something is sent does not change in `setCompressor`. Keeping a finer value in the table should not trouble other code, since such a value probably already sits there from the read-back until the first edit.

A test should build a band with a gain of 3.25, decode it, turn it off, encode it, and expect the gain word to be identical while the switch bit is set. The same check fits a limiter threshold of 5.75 with a new release, a compressor threshold of -20.25 with a new release, and both dynamic EQ levels with `active` flipped. Next to these I want a changed gain of 4.26 giving 4.3, an untouched gain of 20 giving 15, and a stored negative zero giving the bits of +0.0.

@@ -22,6 +22,20 @@
     return on ? 0 : 1;
 }
 
+// The word for a level in a block that is edited as a whole. The caller decodes the block,
+// changes a field and hands everything back, so a level arrives here with every edit, also
+// with one of the switch or the frequency beside it. A level that comes back with the bits
+// it is stored with was not edited: it stays as the device reported it, even between two
+// tenths. Any other level is clamped and rounded.
+quint32 editedLevel(quint32 stored, float value, float floor, float top) {
+    const bool untouched = bits(value) == stored;
+    // Being untouched does not excuse a level outside its range.
+    const bool inRange = value > floor && value <= top;
+    // A zero always takes the rounding, which stores a negative one as +0.0.
+    if (untouched && inRange && value != 0) return stored;
+    return bits(floorTop(value, floor, top));
+}
+
 quint32 sourceParam(int input) {
     return 350 + quint32(input);
 }
@@ -113,7 +127,7 @@
     if (!finite(band.gain) || !finite(band.q)) return false;
     if (w.size() < 4) w.resize(4, 0);
     w[0] = clampWord(band.freq, 20, 22000);
-    w[1] = bits(floorTop(band.gain, -15, 15));
+    w[1] = editedLevel(w[1], band.gain, -15, 15);
     w[2] = bits(std::fmin(std::fmax(band.q, 0.25f), EQBandType::largestQForRaw(band.type)));
     w[3] = quint32(band.type) + (band.on ? 0 : 0x100);
     return true;
@@ -129,7 +143,7 @@
 bool DSPModel::encodeLimiter(Words& w, const Limiter& limiter) {
     if (!finite(limiter.threshold)) return false;
     if (w.size() < 6) w.resize(6, 0);
-    w[0] = bits(limiter.threshold <= 0 ? 0.0f : levels::roundToTenth(std::fmin(limiter.threshold, 24)));
+    w[0] = editedLevel(w[0], limiter.threshold, 0, 24);
     w[3] = clampWord(limiter.release, 1, 2895);
     return true;
 }
@@ -139,10 +153,10 @@
         return false;
     if (w.size() < 8) w.resize(8, 0);
     w[0] = clampWord(band.freq, 20, 22000);
-    w[1] = bits(band.maxGain <= 0 ? 0.0f : levels::roundToTenth(std::fmin(band.maxGain, 12)));
+    w[1] = editedLevel(w[1], band.maxGain, 0, 12);
     w[2] = bits(clampFloat(band.q, 0.27f, 15));
     w[3] = (band.active ? 1 : 0) + quint32(band.mode) * 256;
-    w[4] = bits(floorTop(band.threshold, -90, 24));
+    w[4] = editedLevel(w[4], band.threshold, -90, 24);
     w[5] = clampWord(band.attack, 1, 2895);
     w[6] = clampWord(band.release, 1, 2895);
     w[7] = bits(clampFloat(band.ratio, 1, 100));
@@ -192,7 +206,8 @@
     const quint32 number = 174 + quint32(ch);
     auto w = heldWords(number, 6);
     if (!w) return;
-    (*w)[0] = bits(floorTop(c.threshold, -90, 24));
+    // An edit of the switch or the times leaves the threshold as the device reported it.
+    (*w)[0] = editedLevel((*w)[0], c.threshold, -90, 24);
     (*w)[1] = bits(clampFloat(c.ratio, 1, 100));
     (*w)[3] = clampWord(c.attack, 1, 2895);
     (*w)[4] = clampWord(c.release, 1, 2895);
